The account tests play Google's pages inside one case, and those pages can only say yes. So nothing here checks what a student gets after declining consent, or after the token endpoint refuses the code. Nor do we check that a returning Google student gets the same account, or that an ID token well outside the refresh margin is used as it is. Please cover these four outcomes, including a second attempt after a declined one. The new cases should share one set of played pages and one way to ask the server who is calling, with every present check kept.

The browser case builds Google's side out of local variables: a `challenge` string, a `LocalHttpServer` that acts as the token endpoint, a `QNetworkAccessManager` that acts as the browser, and a lambda that opens the page. The lambda always answers with `code=code-1` and the state it was asked with. The server accepts exactly that code, provided the verifier matches the challenge. So the only run this setup can produce is a successful one.

The sign-in has at least two other endings that a student can meet. They can decline on the consent page, or the token endpoint can refuse the code. The played server already has a branch for the second, a 400 with `invalid_grant`, but the present case passes only when that branch is not taken. The first cannot be expressed at all, because the answer is a literal inside the lambda.

I could copy the setup into two more cases and change the literal in each. That would mean about forty lines per copy, with the PKCE check and the decoding of `redirect_uri` repeated each time. I prefer to move the played pages into a small class, `FakeGoogle`, whose `answer` member holds the part of the redirect's query that comes before the state. It is a plain public string because it is the one thing these cases vary.

`FakeGoogle` keeps the behaviour the browser case relies on. The redirect still carries the state exactly as it was asked, the endpoint still recomputes the challenge from the verifier, and the default answer is still `code=code-1`. The lambdas now capture `this`, so the object has to outlive any sign-in made from it. In each case I declare it before the manager or provider, and destruction order then takes care of that. The server is the last member, so everything its handler reads is constructed before it.

For the declined case the answer becomes `error=access_denied`, which is how an OAuth page reports that consent was refused. With the present lambda the redirect's query can only be `code=code-1&state=…`, and the endpoint receives one request. With the new answer the query is `error=access_denied&state=…`, so there is no code to trade and `trades()` must be 0. The program's contract for this is a cancelled sign-in: the manager answers successfully with a null user. The case therefore asserts a truthy result that holds a null pointer.

I also pass a real notice callback there instead of `nullptr` and expect it to stay silent, since cancelling is the student's own choice and not a failure to report. The case then checks that there is no current user and no session file, because a half-finished sign-in must leave neither.

The declined case goes on to set the answer back to `code=code-1` and signs in again through the same manager. This is what a student does after pressing the wrong button, and it would catch a provider that keeps a used listener or an old state from the first attempt. The `trades()` count then goes from 0 to 1, which shows that only the second attempt reached the token endpoint.

For the refused code the answer is `code=code-2`. The endpoint compares it with `code-1`, so `proven` is false and the reply is the 400. I run this case on `DesktopGoogleSignInProvider` directly and not through the manager. The token exchange documents `invalid-credential` for a refusal, and the provider hands such errors to its caller. The manager may instead show the failure and answer null, and that choice is a separate subject. The case also checks that `code-2` stays out of the log, as the browser case does for `code-1`.

The identity provider case signs in once with Google claims and checks the uid the server sees. It does not show that the `sub` in the claims leads back to the same account. I add a sign-out and a second sign-in with the same claims, and expect the same uid. Without that check, a backend that made a new account at each sign-in would pass, and a returning student would find none of their work.

The token check has a similar gap on one side. It advances the clock by 56 minutes, which leaves about four of the token's sixty, and expects one renewal. The refresh margin is five minutes, but nothing checks a moment well before it. If the margin were fifteen minutes by mistake, the call at 56 minutes would still renew once and the check would pass.

I split that advance into 50 minutes and then 6. At 50 minutes ten are left, twice the margin, so the call must go out with the token it has and `tokenEvents` must still equal `before`. At 56 minutes four are left, and the existing expectation of `before + 1` applies unchanged. With a fifteen-minute margin the first of the two calls would now fail the check. I avoid going closer to the margin, such as 54 minutes, because virtual time may also move a little while a call is awaited.

The call to the `whoami` function is written out in three cases, once as a local lambda and twice in full. I make it a fixture helper of the same name, with the optional payload the lambda had, so the echo check still passes its map. The claims text is also written twice and becomes `googleClaims()`. The test for the kept session file becomes `sessionKept()`, since the new declined case needs it too and a mistyped path would make an absence check pass for the wrong reason.

These helpers use protected members of the fixture, such as `await` and `path`, so `CloudAccountsTest` can no longer be a plain alias. It becomes a class derived from `CloudBackendTest`. The emulators are static members of that base class, so they are still shared with the other suites and start only once per process. The case names stay as they are, which keeps any test filter working.

I do not add a case where the browser brings back a foreign state. The provider refuses it, but whether that ends the sign-in at once or leaves it waiting for the right answer would still have to be checked, and I do not want to pin a guess. Each new expectation here rests either on the documented behaviour of the sign-in or on what the played pages themselves do.

@@ -24,7 +24,87 @@
 using namespace ivra;
 using namespace ivra::firebase;
 
-using CloudAccountsTest = CloudBackendTest;
+namespace {
+
+// Google's two pages played on this machine: the sign-in page sends the browser straight back with
+// `answer`, and the token endpoint trades "code-1", once the verifier matches the challenge, for an
+// ID token that the emulator takes as the provider's claims.
+class FakeGoogle {
+public:
+    explicit FakeGoogle(const QString &claims)
+        : m_claims(claims)
+        , m_tokenEndpoint([this](test::LocalHttpExchange &exchange) { trade(exchange); })
+    {
+    }
+
+    // Refers to this object, which must outlive every sign-in made from it.
+    [[nodiscard]] backend::DesktopGoogleSignIn setup()
+    {
+        backend::DesktopGoogleSignIn made { "client-1.apps", {}, [this](const QUrl &page) { return open(page); } };
+        made.endpoints.token = m_tokenEndpoint.url("/token");
+        return made;
+    }
+    // How many times the token endpoint was asked, whatever it answered.
+    [[nodiscard]] qsizetype trades() const { return m_tokenEndpoint.requests().size(); }
+
+    // What the sign-in page sends back beside the state, read each time the page is opened.
+    QString answer = QStringLiteral("code=code-1");
+
+private:
+    bool open(const QUrl &page)
+    {
+        const QUrlQuery asked(page);
+        m_challenge = asked.queryItemValue("code_challenge");
+        // The address is percent-encoded inside the page's query, so it is decoded in full before
+        // it is used as a URL of its own.
+        QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
+        // The state goes back exactly as it was asked with, since that is how a sign-in tells its
+        // own answer from a stray one.
+        back.setQuery(answer + "&state=" + asked.queryItemValue("state"));
+        // get() only starts the request: the redirect is fetched while await() runs the event loop.
+        m_browser.get(QNetworkRequest(back));
+        return true;
+    }
+
+    // A wrong code or verifier gets a 400 with invalid_grant.
+    void trade(test::LocalHttpExchange &exchange) const
+    {
+        const QUrlQuery form(QString::fromLatin1(exchange.request().body));
+        const bool proven = form.queryItemValue("code") == "code-1"
+            && pkceChallenge(form.queryItemValue("code_verifier")) == m_challenge;
+        exchange.respond(proven ? 200 : 400, { { "Content-Type", "application/json" } },
+            proven ? QJsonDocument(QJsonObject { { "id_token", m_claims }, { "access_token", "access-1" } }).toJson()
+                   : QByteArray(R"({"error":"invalid_grant"})"));
+    }
+
+    QString m_claims;
+    QString m_challenge; // of the page opened last
+    QNetworkAccessManager m_browser;
+    test::LocalHttpServer m_tokenEndpoint;
+};
+
+} // namespace
+
+class CloudAccountsTest : public CloudBackendTest {
+protected:
+    // The server's view of the caller: its uid (null without a token) and an echo of data.
+    static Result<Value> whoami(const Value &data = {})
+    {
+        return await(Functions::instance().httpsCallable(QStringLiteral("whoami")).call(data));
+    }
+    // The emulator takes a provider's ID token as its claims in JSON.
+    static QString googleClaims(const QString &email)
+    {
+        return QStringLiteral(R"({"sub":"google-%1","email":"%1","email_verified":true})").arg(email);
+    }
+    [[nodiscard]] bool sessionKept() const { return QFile::exists(path(QStringLiteral("demo-ivra/cloud_session"))); }
+    backend::FirebaseAuthManager managerWith(FakeGoogle &google)
+    {
+        return backend::FirebaseAuthManager(ivra::firebase::FirebaseApp::instance(),
+            std::make_shared<backend::DesktopGoogleSignInProvider>(google.setup()),
+            backend::makeDeviceAppleSignInProvider(), *m_clock);
+    }
+};
 
 TEST_F(CloudAccountsTest, SignUpSignInRefreshAndTheServerSeesTheUser)
 {
@@ -39,10 +119,7 @@
 
     // The uid in the answer shows whose token the call carried, if it had one, and the echo shows
     // that the data arrived.
-    const auto call = [](const Value &data = {}) {
-        return await(Functions::instance().httpsCallable(QStringLiteral("whoami")).call(data));
-    };
-    Result<Value> seen = call(ValueMap { { "lesson", 3 } });
+    Result<Value> seen = whoami(ValueMap { { "lesson", 3 } });
     ASSERT_TRUE(seen) << seen.error().toString().toStdString();
     EXPECT_EQ((*seen)["uid"].toString(), created.uid);
     EXPECT_EQ((*seen)["echo"]["lesson"].toInt(), 3);
@@ -54,10 +131,15 @@
     // mistaken for a refresh.
     runPosted();
     const int before = tokenEvents;
-    // 56 * 60 * 1000 is 3,360,000 ms. An ID token lives for an hour, so about four minutes are
-    // left: not yet expired, but too close to it to be used.
-    m_clock->advance(56 * 60 * 1000);
-    seen = call();
+    // An ID token lives for an hour. After fifty minutes about ten are left, more than the margin,
+    // so the call goes out with the token there is.
+    m_clock->advance(50 * 60 * 1000);
+    seen = whoami();
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(tokenEvents, before);
+    // Six minutes later about four are left: not yet expired, but too close to it to be used.
+    m_clock->advance(6 * 60 * 1000);
+    seen = whoami();
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen)["uid"].toString(), created.uid);
     // Exactly one more event: the call renewed the token once before it went out, and the renewal
@@ -71,10 +153,10 @@
     ASSERT_TRUE(await(auth().signOut()));
     // A call without a user still succeeds. It goes out with no token, and the function answers
     // with a null uid rather than an error.
-    seen = call();
+    seen = whoami();
     ASSERT_TRUE(seen);
     EXPECT_TRUE((*seen)["uid"].isNull());
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("demo-ivra/cloud_session"))));
+    EXPECT_FALSE(sessionKept());
     const auto again = await(auth().signInWithEmailAndPassword(email, QStringLiteral("secret-pw1")));
     ASSERT_TRUE(again);
     EXPECT_EQ(again->uid, created.uid);
@@ -85,7 +167,7 @@
     // already be there when the app has been opened.
     ASSERT_TRUE(auth().currentUser());
     EXPECT_EQ(auth().currentUser()->uid, created.uid);
-    seen = call();
+    seen = whoami();
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen)["uid"].toString(), created.uid);
 }
@@ -174,7 +256,7 @@
     ASSERT_TRUE(await(auth().deleteUser()));
     EXPECT_FALSE(auth().currentUser());
     EXPECT_EQ(names.last(), "<none>");
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("demo-ivra/cloud_session"))));
+    EXPECT_FALSE(sessionKept());
     // The password is the right one, so this code shows that the account is gone on the server and
     // not just forgotten on this machine.
     EXPECT_EQ(
@@ -183,79 +265,88 @@
 
 TEST_F(CloudAccountsTest, GoogleSignInThroughTheBrowserTheCodeAndTheIdentityProvider)
 {
-    // Google's two pages played on this machine: the browser comes straight back with a code, and
-    // the token endpoint trades it, once the verifier matches the challenge, for an ID token that
-    // the emulator takes as the provider's claims.
-    const QString email = freshEmail();
-    const QString claims = QStringLiteral(R"({"sub":"google-%1","email":"%1","email_verified":true})").arg(email);
-    // Written by the browser callback when the sign-in page is opened and read by the token
-    // endpoint later. Both lambdas hold it by reference, so it is declared before them and
-    // outlives them.
-    QString challenge;
-    test::LocalHttpServer google([&](test::LocalHttpExchange &exchange) {
-        const QUrlQuery form(QString::fromLatin1(exchange.request().body));
-        // Computes the challenge again from the verifier in the form and compares it with the one
-        // the sign-in page was given. A wrong code or verifier gets a 400 with invalid_grant, and
-        // the sign-in below would fail.
-        const bool proven = form.queryItemValue("code") == "code-1"
-            && pkceChallenge(form.queryItemValue("code_verifier")) == challenge;
-        exchange.respond(proven ? 200 : 400, { { "Content-Type", "application/json" } },
-            proven ? QJsonDocument(QJsonObject { { "id_token", claims }, { "access_token", "access-1" } }).toJson()
-                   : QByteArray(R"({"error":"invalid_grant"})"));
-    });
-    QNetworkAccessManager browser;
-    backend::DesktopGoogleSignIn setup { "client-1.apps", {}, [&](const QUrl &page) {
-                                            const QUrlQuery asked(page);
-                                            challenge = asked.queryItemValue("code_challenge");
-                                            // The address is percent-encoded inside the page's
-                                            // query, so it is decoded in full before it is used as
-                                            // a URL of its own.
-                                            QUrl back(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
-                                            // The state goes back exactly as it was asked with,
-                                            // since that is how a sign-in tells its own answer
-                                            // from a stray one.
-                                            back.setQuery("code=code-1&state=" + asked.queryItemValue("state"));
-                                            // get() only starts the request. The callback returns
-                                            // first, and the redirect is fetched while await()
-                                            // runs the event loop.
-                                            browser.get(QNetworkRequest(back));
-                                            return true;
-                                        } };
-    // Set before the provider is made from `setup`, so that the code is traded on this machine.
-    setup.endpoints.token = google.url("/token");
-    backend::FirebaseAuthManager manager(ivra::firebase::FirebaseApp::instance(),
-        std::make_shared<backend::DesktopGoogleSignInProvider>(setup), backend::makeDeviceAppleSignInProvider(),
-        *m_clock);
+    const QString email = freshEmail();
+    FakeGoogle google(googleClaims(email));
+    auto manager = managerWith(google);
 
     const auto signedIn = await(manager.signInWithGoogle(nullptr));
     ASSERT_TRUE(signedIn) << signedIn.error().toString().toStdString();
     ASSERT_TRUE(*signedIn);
     ASSERT_TRUE(auth().currentUser());
     EXPECT_EQ(auth().currentUser()->email, email);
-    // The redirect goes to the address the sign-in named, not to this server, so the one request
-    // is the trade of the code for tokens.
-    EXPECT_EQ(google.requests().size(), 1);
-    const auto seen = await(Functions::instance().httpsCallable(QStringLiteral("whoami")).call());
+    // The redirect goes to the address the sign-in named, not to the token endpoint, so the one
+    // request there is the trade of the code for tokens.
+    EXPECT_EQ(google.trades(), 1);
+    const auto seen = whoami();
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen)["uid"].toString(), auth().currentUser()->uid);
     // The code can be traded for a sign-in, so it must not end up in the log.
     EXPECT_FALSE(m_log.lines().join(u'\n').contains("code-1"));
 }
 
+TEST_F(CloudAccountsTest, ADeclinedGoogleSignInIsCancelledAndCanBeTriedAgain)
+{
+    const QString email = freshEmail();
+    FakeGoogle google(googleClaims(email));
+    auto manager = managerWith(google);
+    QStringList shown;
+    const backend::AuthNotice notice = [&](const QString &text) { shown.append(text); };
+
+    // A declined consent comes back with a reason and no code. It is the student's own choice: no
+    // user, but no failure to show either, and nothing to trade.
+    google.answer = QStringLiteral("error=access_denied");
+    const auto declined = await(manager.signInWithGoogle(notice));
+    ASSERT_TRUE(declined) << declined.error().toString().toStdString();
+    EXPECT_FALSE(*declined);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(google.trades(), 0);
+    EXPECT_FALSE(auth().currentUser());
+    EXPECT_FALSE(sessionKept());
+
+    // The same manager takes the next attempt as if the first had not been.
+    google.answer = QStringLiteral("code=code-1");
+    const auto signedIn = await(manager.signInWithGoogle(notice));
+    ASSERT_TRUE(signedIn) << signedIn.error().toString().toStdString();
+    ASSERT_TRUE(*signedIn);
+    ASSERT_TRUE(auth().currentUser());
+    EXPECT_EQ(auth().currentUser()->email, email);
+    EXPECT_EQ(google.trades(), 1);
+}
+
+TEST_F(CloudAccountsTest, AGoogleCodeTheTokenEndpointRefusesIsAnInvalidCredential)
+{
+    FakeGoogle google(googleClaims(freshEmail()));
+    // The token endpoint knows "code-1" alone.
+    google.answer = QStringLiteral("code=code-2");
+    // The provider itself is asked, since its error is the subject and not how a screen shows it.
+    backend::DesktopGoogleSignInProvider provider(google.setup());
+    const auto refused = await(provider.signIn());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "invalid-credential");
+    EXPECT_EQ(google.trades(), 1);
+    // A refused code is kept out of the log like a good one.
+    EXPECT_FALSE(m_log.lines().join(u'\n').contains("code-2"));
+}
+
 TEST_F(CloudAccountsTest, GoogleSignInThroughTheIdentityProviderExchange)
 {
-    // The emulator takes the provider's ID token as its claims in JSON, as its own sign-in page does.
-    const QString email = freshEmail();
-    const QString claims = QStringLiteral(R"({"sub":"google-%1","email":"%1","email_verified":true})").arg(email);
+    const QString email = freshEmail();
+    const QString claims = googleClaims(email);
     const auto user = await(auth().signInWithCredential(AuthCredential::google(claims, QString())));
     ASSERT_TRUE(user) << user.error().toString().toStdString();
     EXPECT_EQ(user->email, email);
     // The claims say email_verified, and the new user must show it without any link having been
     // opened.
     EXPECT_TRUE(user->emailVerified);
-    const auto seen = await(Functions::instance().httpsCallable(QStringLiteral("whoami")).call());
+    const auto seen = whoami();
     ASSERT_TRUE(seen);
     EXPECT_EQ((*seen)["uid"].toString(), user->uid);
+
+    // The same claims lead a returning student to the same account, not to a second one.
+    ASSERT_TRUE(await(auth().signOut()));
+    const auto again = await(auth().signInWithCredential(AuthCredential::google(claims, QString())));
+    ASSERT_TRUE(again) << again.error().toString().toStdString();
+    EXPECT_EQ(again->uid, user->uid);
 }
 
 TEST_F(CloudAccountsTest, ASignOutWhileASignInIsOnItsWayWins)
@@ -283,6 +374,6 @@
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error().code, "no-current-user");
         EXPECT_FALSE(auth().currentUser());
-        EXPECT_FALSE(QFile::exists(path(QStringLiteral("demo-ivra/cloud_session"))));
-    }
-}
+        EXPECT_FALSE(sessionKept());
+    }
+}
